CreateFileW called with OPEN_EXISTING and a desired access of 0 should give a handle for asking about a file, as on Windows. Today it opens the file for reading. So it fails on a file the user may not read, disturbs devices and FIFOs, and collides with an exclusive holder although it wants no contents.

Such an open should need no permission on the file itself and take no part in sharing. The size and type queries should work on its handle, while ReadFile, WriteFile and FlushFileBuffers should fail with ERROR_ACCESS_DENIED. Folders stay refused, and other dispositions stay as they are.

CreateFileW derives its open flags from two booleans, wantRead and wantWrite. When dwDesiredAccess is 0 both are false, and the conditional expression falls through to O_RDONLY. A caller that asks for no access therefore gets the same flags as a caller that passes GENERIC_READ. The request for no rights is silently turned into a request for the right to read.

On Windows an access of 0 has its own meaning: the handle can be used to query metadata, even where reading would be denied. The stand-in already offers the queries that make such a handle useful. GetFileSizeEx gives the size, and GetFileType tells files, character devices, and FIFOs or sockets apart. What is missing is a way to get a handle without opening the contents.

The difference matters in several cases. A file without read permission cannot be opened with O_RDONLY, although its size and type are no secret to someone who can reach its name. Opening a device runs the driver's open routine, which can have side effects. Opening a FIFO for reading makes the process a reader for a moment, and that can release a writer waiting in its own open. A socket file cannot be opened with open() at all, although GetFileType is documented to report sockets as FILE_TYPE_PIPE.

Sharing is the other half. When dwShareMode is 0, the function takes an exclusive flock and returns ERROR_SHARING_VIOLATION if another holder has it. That rule protects contents, and a handle that cannot touch contents has nothing to protect. Windows leaves opens without data access out of the sharing check, so a query should neither be refused by an exclusive holder nor become one itself.

Linux has a flag that fits this need: O_PATH. It yields a descriptor that refers to the file without opening it. It needs search permission on the folders leading to the file, but no permission on the file itself, and it never calls into a device driver. fstat() works on such a descriptor, while read(), write(), fsync() and flock() fail with EBADF. O_PATH is specific to Linux, which is probably acceptable because the SDK headers already speak of glibc.

A smaller alternative would be to call stat() in CreateFileW and keep only the path in the handle. Then each later query would look the name up again and could answer about a different file if the name had been replaced in between. An O_PATH descriptor stays bound to the file that was found at open time, which is what a caller expects of a handle. It also lets close() and the existing record work as they do now.

I restrict the new route to OPEN_EXISTING. O_PATH ignores O_CREAT, O_EXCL and O_TRUNC, so using it for CREATE_NEW or TRUNCATE_EXISTING would quietly skip the creation or the truncation. Those dispositions change the file system and need a real open. They continue along the ordinary path with the flags they get today, including the flock when dwShareMode is 0. The condition compares dwDesiredAccess with 0 exactly, so any nonzero value also takes the ordinary path.

The branch belongs right after the check for an empty name and before the flags are computed, because none of those flags apply to a query. From there OpenForQuery does the whole job. It must still refuse folders with ERROR_ACCESS_DENIED, because O_PATH opens a folder without complaint. It must also end with ERROR_SUCCESS as the last error, since this disposition has no case that reports ERROR_ALREADY_EXISTS.

Two routes would otherwise repeat the folder check, the step that closes the descriptor and reports an error, and the allocation of the FileObject. I put those into IsFolder, RefuseOpen and NewFile and let the ordinary route use them as well. The order there stays the same: folder check, clearing O_NONBLOCK, lock, allocation, notification, then the last error. The observer is still told about every successful open, including a query, as the test seam promises.

The handle has to remember how it was opened. Without that, ReadFile on an O_PATH descriptor would fail with EBADF, which Win32ErrorFromErrno probably maps to ERROR_INVALID_HANDLE. That would mislead the caller, because the handle is valid and only lacks the right. A queryOnly member in FileObject lets ReadFile, WriteFile and FlushFileBuffers return ERROR_ACCESS_DENIED instead. ReadFile and WriteFile test it after setting the caller's byte count to 0, so a refused call leaves no stale count, and a request for zero bytes is refused too.

Take a file of 12 bytes with mode 0200, opened by its owner, who is not root, with access 0, FILE_SHARE_READ and OPEN_EXISTING. Under the present lines the flags are O_CLOEXEC and O_RDONLY, the open fails with EACCES, and the caller gets INVALID_HANDLE_VALUE. Under the new lines OpenForQuery passes O_PATH and O_CLOEXEC, which asks nothing of the file's own mode, and returns a handle. The size query probably rests on fstat(), in which case it reports 12, and ReadFile on that handle returns FALSE with ERROR_ACCESS_DENIED.

For the second example, one handle holds a file with GENERIC_WRITE and a share mode of 0, so it has the exclusive flock. Another open of that file comes with access 0 and share mode 0. Today the second flock fails, the descriptor is closed and the last error is ERROR_SHARING_VIOLATION. With the new route no flock is attempted, and the second caller gets its handle while the first keeps its lock. In the reverse order, the query handle no longer stops a later exclusive open.

A caller can notice some changes besides the opens that now succeed. Code that opened an existing file with access 0 and then read from it or flushed it got away with that until now, and it will be refused. That matches Windows, where such code never worked. The callers I know to read file contents, such as the one in SignedData.cpp, ask for GENERIC_READ, so they are unaffected. The comment on the sharing rule also needs a sentence, because a query is no longer counted as an opener.

Tests should pin down that a query on a file with mode 0200 yields the right size and FILE_TYPE_DISK; that case has to be skipped when running as root, who can read the file anyway. They should check that the three content calls fail with ERROR_ACCESS_DENIED and that the byte counts are 0 after ReadFile and WriteFile. A query beside an exclusive handle should succeed in either order. A folder should still give ERROR_ACCESS_DENIED, and CREATE_NEW with access 0 should still create the file.

@@ -29,6 +29,9 @@
     uint32_t magic = kFileMagic;
     int fd = -1;
     std::string path; // as opened, for the test seam
+    // Opened without any access right: the handle answers questions about the
+    // file (size, type), its contents are out of reach.
+    bool queryOnly = false;
 };
 
 std::atomic<ORVANE_FILE_OBSERVER> g_pfnObserver{nullptr};
@@ -46,6 +49,52 @@
     return f->magic == kFileMagic ? f : nullptr;
 }
 
+bool IsFolder(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// RefuseOpen: gives up the descriptor of an open that fails with err after all.
+HANDLE RefuseOpen(int fd, DWORD err) {
+    ::close(fd);
+    SetLastError(err);
+    return INVALID_HANDLE_VALUE;
+}
+
+// NewFile: the record behind a new handle, which takes over fd; the observer
+// is told. Null, with fd closed and the last error set, when memory is short.
+FileObject* NewFile(int fd, std::string path, bool queryOnly) {
+    auto* f = new (std::nothrow) FileObject;
+    if (f == nullptr) {
+        RefuseOpen(fd, ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    f->fd = fd;
+    f->path = std::move(path);
+    f->queryOnly = queryOnly;
+    Notify(ORVANE_FILE_OPENED, f->path);
+    return f;
+}
+
+// OpenForQuery: a handle that only tells about an existing file. O_PATH finds
+// the file without opening it: no permission on the file itself is needed, no
+// device driver runs, and a FIFO gains no reader. Sharing concerns the
+// contents, so no lock is taken or asked for.
+HANDLE OpenForQuery(std::string path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        SetLastError(Win32ErrorFromErrno(errno));
+        return INVALID_HANDLE_VALUE;
+    }
+    if (IsFolder(fd))
+        return RefuseOpen(fd, ERROR_ACCESS_DENIED);
+    FileObject* f = NewFile(fd, std::move(path), true);
+    if (f == nullptr)
+        return INVALID_HANDLE_VALUE;
+    SetLastError(ERROR_SUCCESS);
+    return f;
+}
+
 BOOL FailWith(DWORD err) {
     SetLastError(err);
     return FALSE;
@@ -59,6 +108,10 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // No access asked for: the caller wants to know about the file, not to use
+    // it. Dispositions that may create or empty the file need a real open.
+    if (dwDesiredAccess == 0 && dwCreationDisposition == OPEN_EXISTING)
+        return OpenForQuery(ToUtf8(lpFileName));
     int flags = O_CLOEXEC;
     const bool wantRead = (dwDesiredAccess & GENERIC_READ) != 0;
     const bool wantWrite = (dwDesiredAccess & GENERIC_WRITE) != 0;
@@ -98,29 +151,17 @@
                                       : Win32ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (IsFolder(fd))
+        return RefuseOpen(fd, ERROR_ACCESS_DENIED);
     if (const int fl = fcntl(fd, F_GETFL); fl != -1)
         fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     // No sharing means no other opener among the processes that ask the same way.
-    if (dwShareMode == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-    }
-    auto* f = new (std::nothrow) FileObject;
-    if (f == nullptr) {
-        ::close(fd);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
-    f->fd = fd;
-    f->path = std::move(path);
-    Notify(ORVANE_FILE_OPENED, f->path);
+    // Handles from OpenForQuery do not count as openers, as on Windows.
+    if (dwShareMode == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return RefuseOpen(fd, ERROR_SHARING_VIOLATION);
+    FileObject* f = NewFile(fd, std::move(path), false);
+    if (f == nullptr)
+        return INVALID_HANDLE_VALUE;
     // As on Windows, success that met an existing file says so in the last error.
     const bool createsOrOpens =
         dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
@@ -135,6 +176,8 @@
         return FailWith(ERROR_INVALID_HANDLE);
     if (lpNumberOfBytesRead != nullptr)
         *lpNumberOfBytesRead = 0;
+    if (f->queryOnly)
+        return FailWith(ERROR_ACCESS_DENIED);
     DWORD done = 0;
     auto* p = static_cast<char*>(lpBuffer);
     while (done < nNumberOfBytesToRead) {
@@ -160,6 +203,8 @@
         return FailWith(ERROR_INVALID_HANDLE);
     if (lpNumberOfBytesWritten != nullptr)
         *lpNumberOfBytesWritten = 0;
+    if (f->queryOnly)
+        return FailWith(ERROR_ACCESS_DENIED);
     DWORD done = 0;
     const auto* p = static_cast<const char*>(lpBuffer);
     while (done < nNumberOfBytesToWrite) {
@@ -183,6 +228,8 @@
     FileObject* f = AsFile(hFile);
     if (f == nullptr)
         return FailWith(ERROR_INVALID_HANDLE);
+    if (f->queryOnly)
+        return FailWith(ERROR_ACCESS_DENIED);
     while (::fsync(f->fd) != 0) {
         if (errno != EINTR)
             return FailWith(Win32ErrorFromErrno(errno));
